Content written straight to a block device, or to standard output redirected to a file on a network file system, can be lost without anyone being told. The system accepts the bytes first and meets the error afterwards, and the program still ends as if the copy had succeeded.

Such a late failure should be reported like any other write failure, with the same wording and the system's reason. Waiting for a block device to store the content is acceptable. Redirecting to an ordinary local file should not become slower. When a file or device cannot be opened for direct writing, the reason shown should be the one that open gave.

The direct paths rely on unbuffered `QFile` objects, and the comment on `writeThrough` says that a failure therefore shows at the write that meets it. That holds for buffers inside the process, but not for the kernel's. A write to a block device normally ends in the page cache and returns the full count, and the device meets the data later. A network file system can do the same and report a full quota only when a descriptor is closed. Both `writeThrough` and `writeToStandardOutput` finish as soon as the `write` callback returns, so neither asks whether anything went wrong afterwards.

Take a block device that fails with `EIO` during write-back. Under the present lines every write returns its full count, `write(file, shownName(path))` returns, and the `QFile` destructor closes the descriptor with nobody looking at a result. The function returns normally. Under the new lines `lateFailure` calls `fsync`, which returns -1 with `errno` set to `EIO`, and `failToWrite` raises the failure with "No se pudo escribir", the path and that code.

Standard output redirected to a file on a network file system is the second example. Suppose the quota runs out and the server's answer, `EDQUOT`, arrives only when the client flushes. Today `writeToStandardOutput` returns after `write(out, name)`, and the final close happens at process exit, where its result is lost. With the new lines, closing a duplicate of descriptor 1 makes such a file system flush and return `EDQUOT`, which is reported as "No se pudo escribir en" with the name of standard output.

I considered calling `fsync` for everything. It is the stronger check, but it would make each redirect to a local file wait for the disk, and a script that runs the program many times would pay that on every run. It also fails with `EINVAL` on pipes and many character devices, so those errors would need filtering. I therefore choose by file type: `fsync` for a block device, a duplicate and a close for a regular file, and nothing for the rest. The limit is that a local disk that fails during later write-back of a redirected file still goes unnoticed, and I accept that in exchange for speed.

Closing descriptor 1 itself would also reveal the error, but later output in the same process would then fail, and a newly opened file could receive number 1. A duplicate avoids both problems. I make it with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` already used when opening. If duplication fails, for example because the process has no free descriptors, that says nothing about the content, so I do not treat it as a write failure. The same goes for a failing `fstat`: with standard output closed and empty content, the new check adds no failure of its own.

The reported cause also needs care. When `file.open` fails, `writeThrough` calls `::close(descriptor)` and only then `failToWrite`, which reads `errno`, although its own comment asks for that to happen right after the failing call. If that close fails too, the user sees its code instead. The open in `writeToFile` has a milder form of the problem, because `Texts::tr` and `errno` are arguments of one call and their evaluation order is unspecified. `failedCall` is already used for the standard output calls and yields the code as a value, so I use it in both places and let `failToWrite` take the code as a parameter.

With the late check there would be three identical calls reporting a failure on standard output, so I put that wording into one small helper. Both message texts stay as they are, which matters because they are the source texts for translation. `writeBytesToStandardOutput` goes through `writeToStandardOutput` and so gets the late check without code of its own. The `get` command calls both `writeToFile` and `writeToStandardOutput` with the same signatures as before.

An interrupted `fsync` is simply repeated, since `EINTR` does not mean that the device failed. An interrupted close is different: the duplicate must not be closed a second time and the flush may be unfinished, so I report it like any other code. If the callback itself raises a failure, the late check is never reached and the first cause is the one the user sees.

Tests should pin down the ordinary targets first: writing to `/dev/null`, to a FIFO with a reader and to a piped standard output must still succeed. With standard output redirected to a regular file, two consecutive calls should leave both contents in it, which proves that descriptor 1 survives the check. The late errors themselves need a device or file system that fails on demand, or an interposed `fsync` and `close`, so they probably belong in a separate test that can set this up.

@@ -20,18 +20,46 @@
 
 namespace {
 
-// Read right after the failing call, while errno still holds its cause.
-[[noreturn]] void failToWrite(const QString& path) { failOnFile(Texts::tr("No se pudo escribir"), path, errno); }
+[[noreturn]] void failToWrite(const QString& path, int code) {
+    failOnFile(Texts::tr("No se pudo escribir"), path, code);
+}
 
-// Writes through a descriptor this takes over. Nothing is buffered on the way, so a failure
-// shows at the write that meets it.
+// name is the one standard output goes by in messages.
+[[noreturn]] void failToWriteOut(const QString& name, int code) {
+    failOnFile(Texts::tr("No se pudo escribir en"), name, code);
+}
+
+// The errno code of a failure that the writes to descriptor did not tell, because the system
+// took the bytes first and met it afterwards. A block device tells it at fsync. A file on a
+// network file system may tell it at a close, and closing a duplicate is enough to ask; fsync
+// would make every redirection to a local file wait for the disk. Nothing else is asked.
+std::optional<int> lateFailure(int descriptor) {
+    struct stat target {};
+    if (::fstat(descriptor, &target) != 0) return std::nullopt;
+    if (S_ISBLK(target.st_mode)) {
+        while (::fsync(descriptor) != 0) {
+            if (errno != EINTR) return errno;
+        }
+    } else if (S_ISREG(target.st_mode)) {
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        // Having no descriptor to spare says nothing about the content.
+        if (duplicate >= 0 && ::close(duplicate) != 0) return errno;
+    }
+    return std::nullopt;
+}
+
+// Writes through a descriptor this takes over. Nothing is buffered in this process, so a failure
+// shows at the write that meets it, or in lateFailure when the system meets it later.
 void writeThrough(int descriptor, const QString& path, const ContentWriter& write) {
     QFile file;
-    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle)) {
+    if (const auto code = failedCall([&] {
+            return file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFile::AutoCloseHandle);
+        })) {
         ::close(descriptor);
-        failToWrite(path);
+        failToWrite(path, *code);
     }
     write(file, shownName(path));
+    if (const auto code = lateFailure(descriptor)) failToWrite(path, *code);
 }
 
 }  // namespace
@@ -41,8 +69,12 @@
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        const int descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0) failOnFile(Texts::tr("No se puede abrir"), path, errno);
+        int descriptor = -1;
+        if (const auto code = failedCall([&] {
+                descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+                return descriptor >= 0;
+            }))
+            failOnFile(Texts::tr("No se puede abrir"), path, *code);
         writeThrough(descriptor, path, write);
         return;
     }
@@ -59,15 +91,16 @@
     // would show only when it is flushed at the exit, where nobody hears of it.
     if (const auto code =
             failedCall([&] { return out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered); }))
-        failOnFile(Texts::tr("No se pudo escribir en"), name, *code);
+        failToWriteOut(name, *code);
     write(out, name);
+    if (const auto code = lateFailure(STDOUT_FILENO)) failToWriteOut(name, *code);
 }
 
 void writeBytesToStandardOutput(std::string_view bytes) {
     writeToStandardOutput([&](QIODevice& out, const QString& name) {
         if (const auto code =
                 failedCall([&] { return out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()); }))
-            failOnFile(Texts::tr("No se pudo escribir en"), name, *code);
+            failToWriteOut(name, *code);
     });
 }
 
